The small-screen popup test proves only that one turn of the wheel moves the text. A popup whose scroll range stops short of its last row would still pass, although nobody could read the end of it. For the tutorial, about-author and changelog popups, the test should turn the wheel until the last line is in sight and then back to the top, with the close button staying in sight at both ends. The changelog popup should also meet the same checks when the server answers with an error and the popup shows its saved history.

The scrolling part of checkPopup asks two things at present: the vertical bar has a maximum above 0, and its value is above 0 after UserInput::wheel turns three notches down. Together they prove that the area can move. They say nothing about where it can move to, so the end of the text is never looked at.

That matters because a scroll area can be wrong in a way these checks accept. If the content widget is given a height smaller than its rows need, the range is computed from that smaller height and the lowest rows stay under the edge for good. On a screen shorter than the main window this is a likely kind of layout mistake, since heights get squeezed there.

An example with assumed sizes shows it. Say the viewport is 400 pixels high, the content widget is 3000 high, and the last row ends at 3100. The maximum is 2600, and three notches bring the value to perhaps 180. Both present expectations hold. At the very end of the range the last row's bottom edge is at 3099 minus 2600, which is 499, still about 100 pixels below the view. The new check compares 499 with 400 and fails, as it should.

With a correct layout of the same size, the content is 3100 high and the maximum is 2700. The bottom edge then comes to 399 at the end of the range, which is within the 400 pixels, so the check passes. The expectation therefore follows from how a scroll area works and not from any particular popup design.

I need to know what the last line is. The tutorial and about-author popups keep one widget per line, named tutorialLink, socialLink and paragraph, so I take the lowest of those widgets inside the viewport. I look for them under the viewport and not under the whole popup, because a row outside the scrolled area has no place in this measurement. The names go into PopupCase as rowNames, next to longRows, which already describes rows by name.

The changelog is different: ChangelogPopupView holds its rows in a QTextEdit, which has no widget per line. There lastLine moves a copy of the text cursor to the end of the document and takes cursorRect, which is also given in viewport coordinates. That copy is never set back on the edit, so measuring does not scroll anything. Both kinds of popup then share one comparison, and rowNames can keep its empty default for the changelog.

The simplest way to the end would be to set the bar to its maximum. I decide against it because the present check deliberately uses the wheel as a user does, and UserInput::wheel sends the event to the window, which passes it to the widget under the pointer. Setting the value directly would also hide a wheel that gets stuck partway through, for instance over a row that swallows the event.

The stopping condition is the last line being in sight, not the bar standing at its maximum. A QTextEdit may still be laying out a long document in steps, so its maximum can grow while the test scrolls, and a bar at its momentary maximum may not be at the real end. Polling through QTest::qWaitFor lets events run between turns, and a turn at a temporary maximum does no harm. A limit of 5000 milliseconds, the same as the wait for the stub text, turns a stuck area into a failure and not a hang.

The condition has a lower bound as well. The bottom edge must be above 0, so a line that has been scrolled past the top does not count. The same bound covers the case where no row is found: a default QRect has a bottom of -1, and the check fails instead of passing with nothing measured. The upper bound allows equality with the viewport height, the same one-pixel tolerance that the width check on long rows uses.

After the end is reached, the wheel turns upwards until the bar is at its minimum again. This pins down the other direction. It also leaves the area at the top for the checks of the long rows that follow. Those compare only the left and right edges of a row, so the vertical position does not affect them.

The close button is now checked just once, shortly before the click and after only three notches of scrolling. I want it checked at the end of the text too, since that is where a reader has finished and wants to leave. So the search for the button moves up before the scrolling, and its two rectangle checks go into a local lambda that is called at the end of the text and again before the click. The second call covers the view after the return to the top.

A missing button needs some care. If the assertion moved up together with the search, a popup without the button would skip its scrolling and row checks, and one failure would hide others. I keep ASSERT_TRUE(close) where it is, just before the click, and let the lambda return quietly while there is no button. The loop still keeps the last button with the matching text, so the button that gets clicked is the same one as today.

The remaining gap is a changelog that opens with its text already there. ChangelogPopupView shows the history from changelogCache at once and keeps it when the fetch fails, so the layout begins with a full document and not an empty one. The fixture clears the preferences before each test, so the changelog case in the loop probably always starts without that saved text. Running the same case once more after the loop, with version.txt answering 500, covers it: the first showing has saved the history, and the failed request cannot replace it. If nothing had been saved, the expectation of a maximum above 0 would most likely fail.

This second run relies on isLoading turning false after a failed request as well, which is probably so because the popup then keeps what it shows, but it is the one assumption to confirm when the test runs. I reuse the entry in cases and do not write a second one, so both showings meet exactly the same expectations. The cost is a few dozen wheel turns per popup, each followed by a short pause, which should be acceptable for a test that opens real windows.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -66,7 +68,50 @@
     const char* scrolledArea;
     const char* closeText;
     QList<LongRow> longRows;
+    // The objectNames of the row widgets inside `scrolledArea`. It stays empty for a popup whose
+    // area is a QTextEdit, which has no widget per line.
+    QStringList rowNames = {};
 };
+
+// The last line `area` holds, in viewport coordinates: the end of the document in a QTextEdit,
+// else the lowest of the widgets named in `rowNames`. A null rectangle when there is no such row.
+QRect lastLine(const QAbstractScrollArea* area, const QStringList& rowNames)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(area)) {
+        QTextCursor end = edit->textCursor();
+        end.movePosition(QTextCursor::End);
+        return edit->cursorRect(end);
+    }
+    QRect lowest;
+    for (const QString& name : rowNames) {
+        for (const QWidget* row : area->viewport()->findChildren<QWidget*>(name)) {
+            const QRect inView(row->mapTo(area->viewport(), QPoint()), row->size());
+            if (lowest.isNull() || inView.bottom() > lowest.bottom())
+                lowest = inView;
+        }
+    }
+    return lowest;
+}
+
+// Whether the bottom edge of the last line is inside the viewport. A null rectangle has its bottom
+// at -1, so an area without any row does not count.
+bool lastLineInSight(const QAbstractScrollArea* area, const QStringList& rowNames)
+{
+    const int bottom = lastLine(area, rowNames).bottom();
+    return bottom > 0 && bottom <= area->viewport()->height();
+}
+
+// Turns the wheel over `area` by `notches` again and again until `reached` holds, and returns
+// whether it did in time. Events run between the turns, so a range that still grows while a long
+// document is laid out is followed to its real end.
+bool wheelUntil(QAbstractScrollArea* area, int notches, const std::function<bool()>& reached)
+{
+    return QTest::qWaitFor([&] {
+        if (!reached())
+            UserInput::wheel(area->viewport(), notches);
+        return reached();
+    }, 5000);
+}
 
 // Opens the popup over a fresh main window as `c` says, and checks it; an
 // assertion ends this popup's checks only.
@@ -92,6 +137,22 @@
         << popup->frameGeometry().width() << "x" << popup->frameGeometry().height() << ", room "
         << room.width() << "x" << room.height();
 
+    QAbstractButton* close = nullptr;
+    for (QAbstractButton* b : popup->findChildren<QAbstractButton*>())
+        if (b->text() == c.closeText)
+            close = b;
+    // The close button must lie inside the popup and, in global coordinates, inside the room, so
+    // it is visible without moving anything. A missing button is reported by the assertion before
+    // the click, so the checks up to there still run.
+    const auto expectCloseInSight = [&](const char* when) {
+        if (!close)
+            return;
+        SCOPED_TRACE(when);
+        const QRect closeRect(close->mapTo(popup, QPoint()), close->size());
+        EXPECT_TRUE(popup->rect().contains(closeRect));
+        EXPECT_TRUE(room.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
+    };
+
     auto* area = popup->findChild<QAbstractScrollArea*>(c.scrolledArea);
     if (area) {
         QScrollBar* bar = area->verticalScrollBar();
@@ -99,6 +160,13 @@
         EXPECT_GT(bar->maximum(), 0) << "the text scrolls";
         UserInput::wheel(area->viewport(), -3);
         EXPECT_GT(bar->value(), 0) << "a turn of the wheel scrolls it";
+        // Rows below the end of the scroll range could never be read, so the wheel has to bring
+        // the last line into sight, and then the first one again.
+        EXPECT_TRUE(wheelUntil(area, -3, [&] { return lastLineInSight(area, c.rowNames); }))
+            << "the last line stays out of sight, bar at " << bar->value() << " of " << bar->maximum();
+        expectCloseInSight("at the end of the text");
+        EXPECT_TRUE(wheelUntil(area, 3, [&] { return bar->value() == bar->minimum(); }))
+            << "the wheel does not return to the top, bar at " << bar->value();
     } else {
         ADD_FAILURE() << "no scrolling " << c.scrolledArea;
     }
@@ -127,16 +195,8 @@
         EXPECT_LE(inView.right(), view->width()) << "the row runs off the edge";
     }
 
-    QAbstractButton* close = nullptr;
-    for (QAbstractButton* b : popup->findChildren<QAbstractButton*>())
-        if (b->text() == c.closeText)
-            close = b;
     ASSERT_TRUE(close);
-    // The close button must lie inside the popup and, in global coordinates, inside the room, so
-    // it is visible without moving anything.
-    const QRect closeRect(close->mapTo(popup, QPoint()), close->size());
-    EXPECT_TRUE(popup->rect().contains(closeRect));
-    EXPECT_TRUE(room.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
+    expectCloseInSight("before the click");
     UserInput::click(close);
     // The popup counts as closed whether it was deleted or only hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }, 2000));
@@ -168,7 +228,8 @@
         {"tutorialSheet", [&](ContentView& c) { click(c, "tutorialButton"); },
          [](QWidget* p) { return p->findChildren<QWidget*>("tutorialLink").size() == 60
                                  && p->findChildren<QWidget*>("socialLink").size() == 21; },
-         "tutorialLinks", "关闭", {{"tutorialLink", longTitle}, {"socialLink", longSocial}}},
+         "tutorialLinks", "关闭", {{"tutorialLink", longTitle}, {"socialLink", longSocial}},
+         {"tutorialLink", "socialLink"}},
         {"aboutAuthorSheet",
          [&](ContentView& c) {
              // The about-author popup opens from the settings sheet's signature. If that sheet
@@ -178,7 +239,7 @@
                  UserInput::clickInView(sheet->findChild<QWidget*>("authorSignature"));
          },
          [](QWidget* p) { return p->findChildren<QWidget*>("paragraph").size() == 41; }, "aboutText", "关闭",
-         {{"paragraph", longParagraph}}},
+         {{"paragraph", longParagraph}}, {"paragraph"}},
         {"changelogPopup",
          [](ContentView& c) {
              // The changelog opens through search: type the query, Down selects the first result,
@@ -196,6 +257,12 @@
         SCOPED_TRACE(c.name);
         checkPopup(c);
     }
-}
-
-}
+
+    // The changelog once more, now that its first showing has saved the history: the server fails,
+    // so the popup opens with the saved text already in it and has to keep to the same room.
+    stub.route("/version.txt", 500, "");
+    SCOPED_TRACE("changelogPopup with the saved history");
+    checkPopup(cases[2]);
+}
+
+}
